The tests of the link primitives build their expected access lists one append at a time. The control-low, delay, control-high, delay sequence is written out twice for IOIntro and again, with shorter delays, for GetDataByte. The command and data strobes repeat the same triple, and resetting the port's log between passes is done by hand and differently in the two tests that loop. Please state each repeated sequence once and make the log reset uniform, so that an expected list reads like the protocol it checks. Every existing check must stay as strict as it is.

The tests I am changing compare the scripted port's access log with a list built by hand. An entry is a CAccess with a kind, 'D', 'C' or 'S', and a value. The comparisons are strict and I want to keep them so. What I want to improve is how the lists are written, because at present the construction hides the sequence.

The clearest case is IOIntro. Its acExpected starts with one control write of 0x04 and then grows through fourteen Append calls. Eight of those calls are two identical groups of four: control 0x00, Reads(20000), control 0x04, Reads(20000). A reader has to compare the groups line by line to learn that they are the same pulse. Somebody who changes a delay in one group can easily forget the other.

GetDataByte has the same shape with a count of 3 instead of 20000. Its list is control 0x00, three reads, control 0x04, three reads, spread over one declaration and three Append calls. So the repeated unit is smaller than the pulse: it is a control value followed by a number of status reads. I make that unit a helper called Hold, which takes the control value and the count. Reads is then no longer needed by itself, because both tests that use it want the reads directly after a control write.

Command and Data are also nearly the same function. Both return the data byte, a control value and control 0x04, and only the middle value differs: 0x0C for a command and 0x00 for data. The comment above them says exactly this, but the code states the triple twice. I put the triple into Strobe, which takes the middle value, and keep Command and Data as the names that the tests use. Command(0xA8) gives D A8, C 0C, C 04 before and after, and Data(0x55) gives D 55, C 00, C 04 before and after.

For putting the parts together, Append modifies its first argument, so each list needs a named variable and one statement per part. Join takes all the parts as an initializer list and returns the whole sequence in order. An expected list then becomes a single expression that can be const. I considered keeping Append and only adding a pulse helper, but that would leave the strings of statements in place, and those are most of what makes the lists hard to read.

In IOIntro I name the joined pair of holds acPulse and use it twice. The list is then one control write, Command(0xA8), the pulse, Command(0xAD), Data(0x55), Command(0xAE), Data(0xAA), Command(0xA8) and the pulse again. The lone control write at the start is Hold(0x04, 0). A count of zero inserts no reads, so the result is the single entry C 04. I say so in the comment on Hold, because a hold without reads could puzzle a reader.

I can check the new IOIntro list by counting. The present list has one leading control write, six strobes of three accesses each, and two pulses of two control writes and 40000 reads each. That makes 23 writes outside the pulses' delays, including the four control writes of the pulses, and 80000 reads, so 80023 accesses. The new list has the same parts in the same order and the same total. The separate check that m_ulCountStatusRead equals 80000 stays as a literal number, so it does not depend on the helpers being right.

For GetDataByte, Join({Hold(0x00, 3), Hold(0x04, 3)}) gives C 00, S, S, S, C 04, S, S, S, which is eight accesses. The present statements give the same eight. The check on the returned byte sits just before this and is not affected, because only the construction of the list changes.

The reset before each pass is the other piece of repeated work. The IOIntro loop clears m_acAccess and also sets m_ulCountStatusRead to zero, with a comment that the second pass would otherwise show 160000. The GetDataByte loop clears only m_acAccess. That is harmless today, since the check after the call there compares the log and not the counter, but it is a trap for the next person who adds a count check to that loop. ClearLog in the LinkTest fixture does both, and both loops call it. The explanation of the running count moves to that method, where it applies to any test that loops.

WithoutReadValues is always called with m_pPort->m_acAccess, so its argument carries no information. I turn it into the fixture method HostAccesses, which copies the log and sets the values of the 'S' entries to 0x00. It still works on a copy, so the port's own log keeps the values that were read. Written values are left alone, so a wrong data or control byte still fails the comparison.

IOOutro needs a little care. Its comparison deliberately uses the raw log, because no reads are expected there, and the comment says so. I keep the raw comparison and the comment and only replace the way the list is built. The expected accesses remain D AD, C 0C, C 04, D FF, C 00, C 04, D 00. The last entry is a bare data write, so I write it as a one-element list inside Join instead of adding a helper for a single use.

I also considered one fixture method that makes the comparison and contains the EXPECT itself. I decided against it, because a failure would then be reported at the helper's line, and in a test that loops over cases the reader would have to work out which call was meant. With HostAccesses and Join returning values, the EXPECT_TRUE stays in the test and its reported line is still the useful one.

On the language side, the only new include is initializer_list, for the parameter of Join. In Hold, the insert call passes an int count and a CAccess. Those are different types, so the iterator-range overload of insert cannot be chosen by mistake. The fixture methods only use m_pPort, which CScriptedPortTest provides as a protected member. All other helpers stay in the anonymous namespace, so nothing outside these tests can depend on the names that go away.

No new test case is needed, since these are the tests, and the link code they exercise is not touched. What matters is that the checks still pin the same facts: the exact order of accesses, the exact written values, 20000 reads in each of the four intro delays, three reads after each control write in GetDataByte, and an outro without any reads. Each of these is still compared for equality against a complete list, so one access too many, too few or out of place fails as it does now.

@@ -1,6 +1,7 @@
 // The link primitives, checked against the register accesses they make.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/scripted_port.h"
@@ -13,25 +14,43 @@
 // what a status read returns, as a fixed m_ucStatus or through m_fnStatus when the answer must
 // change between reads, then make the call and examine the log. The waits are also timed with
 // NowMs.
-class LinkTest : public CScriptedPortTest {};
+class LinkTest : public CScriptedPortTest {
+protected:
+    // Empties the log and sets the count of status reads back to zero, so that the next call is
+    // examined alone. Without it both add up across calls.
+    void ClearLog() {
+        m_pPort->m_acAccess.clear();
+        m_pPort->m_ulCountStatusRead = 0;
+    }
+    // The log with the values read set aside: what the host did.
+    std::vector<CAccess> HostAccesses() const {
+        // Works on a copy, so the port's log stays whole. Written values are kept because they
+        // are under test.
+        std::vector<CAccess> acAccess = m_pPort->m_acAccess;
+        for (CAccess& cAccess : acAccess)
+            if (cAccess.cKind == 'S') cAccess.ucValue = 0x00;
+        return acAccess;
+    }
+};
 
 // The data byte goes out before control moves, so Command(0xA8) is D A8, C 0C, C 04. Data()
 // differs in the middle value alone.
-std::vector<CAccess> Command(UCHAR uc) { return {{'D', uc}, {'C', 0x0C}, {'C', 0x04}}; }
-std::vector<CAccess> Data(UCHAR uc) { return {{'D', uc}, {'C', 0x00}, {'C', 0x04}}; }
-// The value is a placeholder: a log taken with other status values matches only after
-// WithoutReadValues.
-std::vector<CAccess> Reads(int iCount) { return std::vector<CAccess>(iCount, CAccess{'S', 0x00}); }
-void Append(std::vector<CAccess>& acTo, const std::vector<CAccess>& acFrom) {
-    acTo.insert(acTo.end(), acFrom.begin(), acFrom.end());
+std::vector<CAccess> Strobe(UCHAR uc, UCHAR ucControl) { return {{'D', uc}, {'C', ucControl}, {'C', 0x04}}; }
+std::vector<CAccess> Command(UCHAR uc) { return Strobe(uc, 0x0C); }
+std::vector<CAccess> Data(UCHAR uc) { return Strobe(uc, 0x00); }
+// A control value and the status reads that follow it; with a count of zero, the control write
+// alone. The value read is a placeholder: a log taken with other status values matches only
+// through HostAccesses.
+std::vector<CAccess> Hold(UCHAR ucControl, int iCountRead) {
+    std::vector<CAccess> acAccess = {{'C', ucControl}};
+    acAccess.insert(acAccess.end(), iCountRead, CAccess{'S', 0x00});
+    return acAccess;
 }
-// The accesses with the values read set aside: what the host did.
-std::vector<CAccess> WithoutReadValues(std::vector<CAccess> acAccess) {
-    // Works on a copy, so the port's log stays whole. Written values are kept because they are
-    // under test.
-    for (CAccess& cAccess : acAccess)
-        if (cAccess.cKind == 'S') cAccess.ucValue = 0x00;
-    return acAccess;
+// The parts one after the other, as one list.
+std::vector<CAccess> Join(std::initializer_list<std::vector<CAccess>> aacPart) {
+    std::vector<CAccess> acAll;
+    for (const std::vector<CAccess>& acPart : aacPart) acAll.insert(acAll.end(), acPart.begin(), acPart.end());
+    return acAll;
 }
 
 struct CNibbleCase {
@@ -48,7 +67,7 @@
     // 0101 becomes 1101 and reads backwards as 1011, the high half B; for 0xA7, 1010 becomes 0010,
     // then 0100, the low half 4. Together they give 0xB4.
     for (const CNibbleCase& cCase : acCase) {
-        m_pPort->m_acAccess.clear();
+        ClearLog();
         // The delay reads show other values: only the third read after
         // each control write may count.
         int iRead = 0;
@@ -62,11 +81,7 @@
         };
         EXPECT_EQ(m_pZelk->GetDataByte(), cCase.uiExpected)
             << std::hex << int(cCase.ucFirst) << " " << int(cCase.ucSecond);
-        std::vector<CAccess> acExpected = {{'C', 0x00}};
-        Append(acExpected, Reads(3));
-        Append(acExpected, {{'C', 0x04}});
-        Append(acExpected, Reads(3));
-        EXPECT_TRUE(WithoutReadValues(m_pPort->m_acAccess) == acExpected);
+        EXPECT_TRUE(HostAccesses() == Join({Hold(0x00, 3), Hold(0x04, 3)}));
     }
 }
 
@@ -129,43 +144,35 @@
 }
 
 TEST_F(LinkTest, IOIntroMakesExactlyTheListedAccesses) {
-    std::vector<CAccess> acExpected = {{'C', 0x04}};
-    Append(acExpected, Command(0xA8));
-    Append(acExpected, {{'C', 0x00}});
-    Append(acExpected, Reads(20000));
-    Append(acExpected, {{'C', 0x04}});
-    Append(acExpected, Reads(20000));
-    Append(acExpected, Command(0xAD));
-    Append(acExpected, Data(0x55));
-    Append(acExpected, Command(0xAE));
-    Append(acExpected, Data(0xAA));
-    Append(acExpected, Command(0xA8));
-    Append(acExpected, {{'C', 0x00}});
-    Append(acExpected, Reads(20000));
-    Append(acExpected, {{'C', 0x04}});
-    Append(acExpected, Reads(20000));
+    const std::vector<CAccess> acPulse = Join({Hold(0x00, 20000), Hold(0x04, 20000)});
+    const std::vector<CAccess> acExpected = Join({
+        Hold(0x04, 0),
+        Command(0xA8),
+        acPulse,
+        Command(0xAD),
+        Data(0x55),
+        Command(0xAE),
+        Data(0xAA),
+        Command(0xA8),
+        acPulse,
+    });
     // All lines low, then all high: the intro must neither depend on the status nor fail because
     // of it.
     for (UCHAR ucStatus : {0x00, 0xFF}) {
-        m_pPort->m_acAccess.clear();
-        // The counter adds up across calls; without the reset the second pass would show 160000
-        // instead of four delays of 20000.
-        m_pPort->m_ulCountStatusRead = 0;
+        ClearLog();
         m_pPort->m_ucStatus = ucStatus;
         EXPECT_TRUE(m_pZelk->IOIntro());
+        // Two pulses, each with two delays of 20000.
         EXPECT_EQ(m_pPort->m_ulCountStatusRead, 80000u);
-        EXPECT_TRUE(WithoutReadValues(m_pPort->m_acAccess) == acExpected);
+        EXPECT_TRUE(HostAccesses() == acExpected);
     }
 }
 
 TEST_F(LinkTest, IOOutroLeavesDataLowAndControlAtRest) {
     EXPECT_TRUE(m_pZelk->IOOutro());
-    std::vector<CAccess> acExpected = Command(0xAD);
-    Append(acExpected, Data(0xFF));
-    Append(acExpected, {{'D', 0x00}});
     // Compared without masking, as no reads are expected. Control is back at 0x04 before the data
     // lines drop to 0x00.
-    EXPECT_TRUE(m_pPort->m_acAccess == acExpected);
+    EXPECT_TRUE(m_pPort->m_acAccess == Join({Command(0xAD), Data(0xFF), {{'D', 0x00}}}));
     EXPECT_EQ(m_pPort->m_ulCountStatusRead, 0u);
 }
 
